When several files are saved together and one of them cannot be moved into place, the files already replaced should go back to what they were. On a file system without hard links, such as a FAT memory stick, the files already replaced are deleted instead, and the user loses their old text. A failed save must leave those regular files with their old text and permissions there too. If an old file that may have to be put back cannot be kept aside, the save should be refused with an error naming that file.

The batch save depends on a second name for each old file. It calls `link` to give the target another name, renames the temporary file over the target, and relies on that second name if a later rename fails. When `link` fails, `kept` stays false, `old` is cleared, and the save carries on as though there had been no old file at all.

That is where text gets lost. The comment on `Placed::Old` says an empty string means there was no old file, and `putBack` acts on that: for an empty `Old` it unlinks the target. This is right for a file the save has just created. It is wrong for a file that existed but could not be linked, because the rename has already dropped the old contents and the unlink then removes the new ones.

Take a batch of `site.001`, holding "old 1", and a second path that is really a folder, on a file system that refuses links. Under the present lines `link` fails for `site.001`, `old` becomes empty, and the new text is renamed into place. The rename over the folder then fails, `putBack` sees an empty `Old` and unlinks `site.001`, so neither text remains. Under the new lines `site.001` is first copied to `site.001.tavo-old`, and `putBack` renames that copy over the target, so "old 1" is there again.

I considered moving the old file aside with `rename`, which needs neither links nor extra space. However, between the two renames the target would not exist under its own name, and a crash at that moment would leave the user without the file. A copy leaves the target untouched until the new file replaces it in one step, so I accept the cost of reading and writing the file once more. The copy is made only where `link` has failed, so file systems with links keep their cheap path.

The copy uses the same second name as the link. The pass that clears what interrupted saves left already recognises a name ending in ".tavo-old", so a copy stranded by a crash is covered by the same test. Only the comment there needs to say that such a file is an old one kept aside, since it is no longer always a second name for the same file.

`CopyFile` opens its destination with `O_EXCL`, so it never writes into something that is already there. It gives the copy the permission bits of the source, and on a failure after creation it unlinks the partial copy. It returns the error number instead of leaving it in `errno`, because the `Descriptor` destructors call `close` on the way out and could disturb `errno`. Modification time and ownership are not carried over; what I want to restore is the text and the permissions.

The copy needs the same loop that `AtomicWriter::Write` has for short writes and `EINTR`. I would rather have that loop once, so it becomes `WriteAll`, which both use. In `Write` the failure still produces the "Cannot write file" error for `path_` from `errno`, and the `fchmod` and optional `fsync` follow as they do now.

If the copy itself fails, for instance because the disk is full, going on would bring back exactly the loss described above. So the save stops there with a `FileError` naming that writer's path. The throw sits inside the existing `try`, so it takes the same way out as a failed rename, and the files renamed earlier are put back. This is a change a caller can notice: a batch that used to go ahead without protection is now refused when the protection cannot be had.

Two cases stay out of the copy. The last file in the batch needs none, because once its rename succeeds there is no later rename to fail, and if it fails its target has not been replaced. A batch of one file therefore never gains this new refusal. Anything that is not a regular file is skipped through `FileExists`, so a folder in the target's place still reaches `Rename` and gets its error from there, as today.

Durability needs some thought too. A link refers to data that is normally on disk already, while a fresh copy may still be in memory when it is renamed back. Calling `fsync` on every copy as it is made would cost one flush per file, which goes against the purpose of a batch. I do it in `putBack` instead, so only a save that fails pays for it. `SyncFile` ignores errors, as `SyncDirectory` does, because the process is already recovering from a failure. It opens with `O_NONBLOCK` so that a linked pipe cannot make it wait.

The existing tests add `site.003` and a folder whose rename fails to one batch, and where links work that course is unchanged apart from the extra flush. A new test can reach the refusal without a special file system: put a folder named `site.001.tavo-old` beside `site.001` and save `site.001` together with a second file. Today `link` fails, and so does the retry after `unlink`, so the save continues unprotected. With the new lines `CopyFile` meets `EEXIST`, and the batch throws an error naming `site.001`, which still holds its old text.

The successful copy needs a directory on a file system without hard links, so that test probably has to be skipped where none is mounted. It should check that after a failed batch the first file has its old text and mode and that no ".tavo-old" file remains. It should also check that a batch whose files are all new still leaves none of them behind after a failure, since `putBack` must keep unlinking those.

@@ -52,6 +52,53 @@
 void SyncDirectory(const std::string& directory) {
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Makes a file's bytes durable; as with a directory, a failure is not an error.
+void SyncFile(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() >= 0) ::fsync(file.get());
+}
+
+// Writes all the bytes, in as many calls as it takes; false, with errno set, when one fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Copies a file's bytes and permissions to a name that must not exist yet. Returns 0, or the
+// errno value of what failed; a copy that was begun is then removed.
+int CopyFile(const std::string& from, const std::string& to) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) return errno;
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) return errno;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno;
+    const auto fail = [&to] {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    };
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail();
+        }
+        if (got == 0) break;
+        if (!WriteAll(out.get(), {chunk.data(), static_cast<std::size_t>(got)})) return fail();
+    }
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0) return fail();
+    return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -165,7 +212,7 @@
         return std::find(bases.begin(), bases.end(), base) != bases.end();
     };
     while (const dirent* entry = ::readdir(dir.get())) {
-        // A temporary file, or an old file's second name: the file's name and ".tavo-old".
+        // A temporary file, or an old file kept aside: the file's name and ".tavo-old".
         const std::string_view name = entry->d_name;
         const std::string_view base =
             name.substr(0, name.size() - std::min(name.size(), kTemporaryLength));
@@ -241,15 +288,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::FromErrno("Cannot write file", path_, errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (!WriteAll(fd_, buffer_)) throw FileError::FromErrno("Cannot write file", path_, errno);
     if (::fchmod(fd_, mode) != 0 || (sync && ::fsync(fd_) != 0))
         throw FileError::FromErrno("Cannot write file", path_, errno);
 }
@@ -289,18 +328,21 @@
     Sync();
     for (const auto& writer : writers_) writer->Close();
     // Each old file is kept aside under a second name until every new file is in place, so
-    // that a rename that fails puts the files renamed before it back as they were.
+    // that a rename that fails puts the files renamed before it back as they were. The second
+    // name is a link to the old file or, where the file system has no links, a copy of it.
     struct Placed {
         std::string Target;
-        std::string Old;  // empty when there was no old file
+        std::string Old;  // empty when there is no old file to put back
     };
     std::vector<Placed> placed;
     const auto putBack = [&placed] {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->Old.empty())
+            if (it->Old.empty()) {
                 ::unlink(it->Target.c_str());
-            else
+            } else {
+                SyncFile(it->Old);  // a copy may not have reached the disk yet
                 ::rename(it->Old.c_str(), it->Target.c_str());
+            }
         }
     };
     for (const auto& writer : writers_) {
@@ -311,8 +353,17 @@
             ::unlink(old.c_str());
             kept = ::link(writer->target_.c_str(), old.c_str()) == 0;
         }
+        // Without a link, a copy. The last file needs none: no rename comes after its own. What
+        // is not a regular file is left to the rename.
+        int error = 0;
+        if (!kept && writer != writers_.back() && FileExists(writer->target_)) {
+            error = CopyFile(writer->target_, old);
+            kept = error == 0;
+        }
         if (!kept) old.clear();
         try {
+            if (error != 0)
+                throw FileError::FromErrno("Cannot write file", writer->Path(), error);
             writer->Rename(false);
         } catch (const FileError&) {
             if (!old.empty()) ::unlink(old.c_str());
